The names the rule gives to the lunations between two anchors come out of a loop that carries state, so a slip in the numbering or in the placing of the leap month does not stop a build. I want the build to fail if an ordinary span, or one with the leap month in any of its twelve places, is misnumbered. The names themselves must stay as they are.

The naming loop in `ruleNames` walks from `firstAnchor + 1` to `nextAnchor` with two pieces of running state. `number` starts at 12 and holds the next ordinary month, and `previous` starts as 11月 so that a leap month can repeat the number before it. The result is right, but a name exists only as the outcome of the whole walk over lunation indices. No expression gives the name of one lunation, so the compiler has nothing it can evaluate and check. The renaming matters only for some computed years, so a mistake here could stay unnoticed for a long time.

The name depends on just two numbers: the place of the lunation after the anchor, counted from 1, and the place of the leap month, with 0 for none. I put that into a constexpr function, `ruleName`. Before the leap month the number follows from the place, and from the leap month on it is one step behind. `ruleNames` then calls this function for each place up to `count`, which should equal `nextAnchor - firstAnchor - 1`. Making the vector-building function itself constexpr would be the other route, but it depends on constexpr `std::vector` support in the standard library, and the check does not need a vector at all.

Two examples show that the names agree. With the leap month at place 3, the present loop gives 12月, 1月, 閏1月 and 2月 for the first four lunations. In the new function, places 3 and 4 give 2 and 3 steps, and `(steps + 10) % 12 + 1` turns these into 1 and 2, with the leap flag on place 3 alone. With the leap month at place 1, the present loop takes the 11 from `previous` and gives 閏11月. The new function has 0 steps there, which is 11 again, also flagged as leap.

The check should not repeat the formula, or it would prove nothing. The `static_assert` therefore counts month by month from 11, holds the number still at the leap place, and compares each result with `ruleName`. It covers the ordinary span of 11 lunations and all twelve leap places in a span of 12, and it also requires each span to end on 10, the month before the next anchor. That includes both edges, 閏11月 directly after the anchor and 閏10月 directly before the next one. I write it as a lambda called in place, so that no helper remains that only the assertion uses.

The one conversion that needs care is from the index `leap` to a place. A negative `leap` has to become 0, which no lunation matches because places start at 1, and any other value becomes `leap - firstAnchor`. The assertion does not reach this line, so a runtime test should pin it down with a span whose leap month lies somewhere in the middle. Callers of `mendMonthsAgainstRule` should notice no difference, since the signature of `ruleNames` and the names it gives stay the same.

@@ -18,6 +18,29 @@
   bool isAnchor = false;
 };
 
+// The rule's name for the lunation at a place after an anchor, the first being
+// place 1. leapPlace is the place of the leap month, 0 in an ordinary year.
+constexpr LunarMonth ruleName(int place, int leapPlace) {
+  // The leap month and the lunations after it are one number behind their place.
+  const int steps = leapPlace > 0 && place >= leapPlace ? place - 1 : place;
+  return {(steps + 10) % 12 + 1, place == leapPlace};
+}
+
+// Counted on from 11月, an ordinary year and a year with the leap month at any
+// place run without a gap to 10月, the leap month repeating the number before it.
+static_assert([] {
+  for (int leapPlace = 0; leapPlace <= 12; ++leapPlace) {
+    const int count = leapPlace == 0 ? 11 : 12;
+    int number = 11;
+    for (int place = 1; place <= count; ++place) {
+      if (place != leapPlace) number = number % 12 + 1;
+      if (ruleName(place, leapPlace) != LunarMonth{number, place == leapPlace}) return false;
+    }
+    if (number != 10) return false;
+  }
+  return true;
+}());
+
 // The rule's names for the lunations strictly between two anchors, or nothing
 // when the span is neither an ordinary year nor a year with one leap month.
 std::vector<LunarMonth> ruleNames(const std::vector<Lunation>& lunations, int firstAnchor, int nextAnchor) {
@@ -31,17 +54,8 @@
     return {};
   }
   std::vector<LunarMonth> names;
-  LunarMonth previous{11, false};
-  int number = 12;
-  for (int i = firstAnchor + 1; i < nextAnchor; ++i) {
-    if (i == leap) {
-      names.push_back({previous.number, true});
-    } else {
-      names.push_back({number, false});
-      number = number % 12 + 1;
-    }
-    previous = names.back();
-  }
+  const int leapPlace = leap < 0 ? 0 : leap - firstAnchor;
+  for (int place = 1; place <= count; ++place) names.push_back(ruleName(place, leapPlace));
   return names;
 }
 
